The HxEventThread tests never wait for work with a time limit, although the class promises that such a wait ends once its milliseconds have passed. They also do not pin down on its own the promise that a wake-up arriving before the loop waits is kept; a lost one would show only if the timing happened to expose it. Please cover both: a bounded wait that nobody wakes must last roughly its full limit and then return, and a wake-up sent before the wait begins must end that wait early. Worker loops depend on both promises.

The header of HxEventThread makes two promises about waiting. waitForWork(ms) returns after a wake-up or after ms milliseconds, with -1 meaning no limit, and wakeUp keeps a wake-up that arrives before the loop waits. The slots around restartAfterStop cover stopping, joining and restarting, and the neighbouring processEventsForPasses covers event passes. None of them is about a bounded wait or about a wake-up that comes strictly first.

The missing limit matters because a wait with a positive argument can go wrong in two directions. It can return at once, which turns a periodic loop into a busy loop, or it can ignore the limit and sleep until somebody signals. An early wake-up is the other classic hazard: if the signal is lost when nobody is waiting, the worker sleeps although work is queued. Ordinary producer and consumer traffic probably hits that order now and then, but only by luck of scheduling, so a regression could pass many runs.

I want the order to be certain, so I add a small helper, TimedWaitThread, whose run() holds back until the test sets mayWait, then makes exactly one waitForWork call with the given limit. The test can therefore call wakeUp while the worker is provably not yet waiting. Calling waitForWork directly from the test thread would need less code, but the header reserves it for the worker thread, and a test should not break the contract it checks. A bare sleep before the wait would also be simpler, but it would only make the order likely.

For the timeout case I use a limit of 200 ms and require at least 150 ms measured with QElapsedTimer. The slack is deliberate: system timers may round, and the waiting thread may be released slightly early. I do not put a tight upper bound on the measured time, because a loaded machine can delay any thread. The upper side is covered by requiring the thread to finish within 10000 ms.

With those values, a waitForWork(200) that returned immediately would record about 0 in waitedMs and fail the 150 ms check, while a correct one records about 200 and passes. One that treated 200 as no limit would never finish by itself, and the 10000 ms check would fail. At present no test makes such a call, so both faults would go unnoticed here.

For the early wake-up I use a limit of 30000 ms and the same 10000 ms bound on finishing. If the wake-up is kept, the wait ends at once and the thread finishes almost immediately. If it is lost, the thread still sleeps when the 10000 ms run out and the check fails. The distance between the two numbers is what makes the result clear, so this case needs no check of the measured duration. A finite limit also means that a lost wake-up cannot be mistaken for a wait that would have ended by itself in time.

A failing check must not hang the test program. QVERIFY and its relatives return from the slot, so the helper is then destroyed while it may still be running. Its destructor calls stopThread, as the header asks of derived classes. The holding loop also checks isActive, so a stop that comes before mayWait is set lets the worker leave that loop. It then reaches a wait that the stop's wake-up should end, and markFinished still runs last.

Reading the result needs some care too. I wait on isFinished, so run() has returned by the time the test looks at waitedMs, and waitedMs is atomic and starts at -1, which would fail the lower bound if it were never written. I also check hasFinished in the timeout case, because a loop that ends by itself should report that without a stop. The only new header is QElapsedTimer, from the Qt library the tests already use.

@@ -1,5 +1,6 @@
 #include "core/hxeventthread.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <atomic>
@@ -86,6 +87,34 @@
     int m_lingerMs;
 };
 
+// Waits for work exactly once, with a limit, and not before the test allows it: whatever the
+// test does first has certainly happened before the wait begins.
+class TimedWaitThread : public HxEventThread
+{
+public:
+    explicit TimedWaitThread(int waitMs)
+        : m_waitMs(waitMs)
+    {}
+    ~TimedWaitThread() override { stopThread(); }
+    std::atomic<bool> mayWait{false};
+    std::atomic<std::int64_t> waitedMs{-1};
+
+protected:
+    void run() override
+    {
+        while (isActive() && !mayWait)
+            QThread::msleep(1);
+        QElapsedTimer timer;
+        timer.start();
+        waitForWork(m_waitMs);
+        waitedMs = timer.elapsed();
+        markFinished();
+    }
+
+private:
+    int m_waitMs;
+};
+
 // Records each sleep instead of sleeping and posts one event to a receiver during it, so
 // each pass of processEventsFor can be seen delivering the event posted by the pass before.
 class PassRecordingThread : public HxEventThread
@@ -131,6 +160,8 @@
     void stopWakesALoopWaitingWithoutTimeout();
     void stubbornLoopIsJoined();
     void restartAfterStop();
+    void boundedWaitTimesOut();
+    void wakeUpBeforeWaitIsKept();
     void processEventsForPasses_data();
     void processEventsForPasses();
 };
@@ -207,6 +238,27 @@
     thread.push(2);
     QTRY_COMPARE(thread.sum(), 3);
     thread.stopThread();
+}
+
+void tst_HxEventThread::boundedWaitTimesOut()
+{
+    TimedWaitThread thread(200);
+    thread.startThread(QThread::NormalPriority);
+    thread.mayWait = true;
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 10000);
+    QVERIFY(thread.hasFinished());
+    // Some slack below the limit: system timers may round.
+    QVERIFY(thread.waitedMs >= 150);
+}
+
+void tst_HxEventThread::wakeUpBeforeWaitIsKept()
+{
+    TimedWaitThread thread(30000);
+    thread.startThread(QThread::NormalPriority);
+    thread.wakeUp();
+    thread.mayWait = true;
+    // A lost wake-up would leave the thread waiting far longer than this.
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 10000);
 }
 
 void tst_HxEventThread::processEventsForPasses_data()
